When a status check in the collector's command-line tests fails, the report often gives too little to work with. Several checks on missing files, includes and directories print just two numbers, the refused-shard status check names only the option, and the sample-file, help and version status checks print no program output. Make these failures explain themselves: show the shell command that was run, the status it gave, with a hint when that status points to a crash, and what the program printed, saying so when it printed nothing. What the tests accept must stay the same.

ProgramRun holds a status and the captured output, and each check decides for itself how much of that reaches the failure report. The result is uneven. In the missing-files test, the first status check streams r.output, but the two EXPECT_NE checks right after it stream nothing. The six status checks further down call collector inside the macro and compare the .status of a temporary. By the time such a check fails, the output of that run is gone.

Those six checks matter most, because they differ in small ways. Two of them run exactly the same arguments, "--no-update", against the same directory, and expect 2 and 0 depending on whether snmpmibs.cfg has been written yet. Suppose the collector wrongly returns 0 when only the hosts file exists. The report today shows the expression collector(empty, "--no-update").status with the value 0 and the expected 2. It does not say which file was absent or whether the collector printed an error line. The developer has to rebuild the environment by hand to learn more.

The other weak places are smaller cases of the same thing. The shard loop reports only the option when the status differs from 3, although the output would probably show whether the option was accepted or failed for another reason. The sample-file test and the help and version loop compare the status with 0 and stream nothing. SCOPED_TRACE gives the arguments in that last loop, but not the output.

I want one description of a run that any check can stream, so I give ProgramRun an operator<< and let it remember its command. Adding << r.output at each place would be the smallest step, but it leaves out the command and cannot be applied to the checks that use a temporary. A helper that takes the arguments and the expected status would also work, but a failure would then be reported at the line inside the helper unless every call added its own trace. With the operator, the EXPECT_EQ stays in the test body and the reported line is the useful one.

The command is already built as the string cmd in collector, so storing it costs one more member and one more initializer. It contains the working directory, ZARVOHOME, the SNMP settings and the arguments, which is what somebody needs to repeat the run in a shell. There is one limit: the test directory may hold later file contents by the time the command is pasted, because the missing-files test keeps rewriting the two configuration files. For that reason, each of the six checks also gets a short label that says which files exist or which directive fails.

The status deserves a word of explanation when it is not an ordinary exit code. runcommand returns -1 when popen fails or when the shell did not exit normally, and the two causes cannot be told apart from the number. The text therefore names both. When the shell survives and the collector dies from a signal, the shell conventionally returns 128 plus the signal number. A status of 139 is now described as 128 + signal 11, where today the reader sees only 139 next to the expected value. A program could in principle exit with such a number itself, so the text gives the arithmetic and does not state that a crash happened.

Empty output needs its own wording too. If the output is simply streamed, an empty string looks the same as a check that forgot to print it. The new text says "output: (none)" in that case, and otherwise starts the captured text on a line of its own. Take again the run with only the hosts file that returns 0 and prints nothing. Its report now reads "only the hosts file exists:", followed by the command line, "status: 0" and "output: (none)".

The description begins with a newline so that a label in front of it stays on its own line. googletest finds the operator through argument-dependent lookup, since it sits in the same unnamed namespace as ProgramRun. The aggregate initializer in collector has to name the third member as well, which also avoids a warning about a missing initializer under stricter compiler settings. Checks that already stream r.output next to these places can stay as they are.

None of the expectations change. In the missing-files test, r is assigned again before each comparison, so each collector run still happens once, in the same order, between the same writefile calls. The expected values remain 2, 0, 2, 3, 3 and 3. The searches for the two "Cannot open configuration files" lines also keep their texts and only gain the description on failure.

I do not think the failure text needs a test case of its own, since it appears only when another check fails. The useful check is manual: change one expected status locally, for example the 0 for two empty files, and see that the report shows the label, the command, the status and the output. After restoring the value, the test program has to pass exactly as it does now.

@@ -18,7 +18,23 @@
 struct ProgramRun {
     int status;
     std::string output; // standard output and standard error, time stamps included
+    std::string command; // the shell command that was run, for the failure messages
 };
+
+// Describes a run in a failure message: the command, ready to be pasted into a shell, then the
+// status and the output. It starts on a new line, so a label may stand in front of it.
+std::ostream &operator<<(std::ostream &os, const ProgramRun &r)
+{
+    os << "\ncommand: " << r.command << "\nstatus: " << r.status;
+    // runcommand gives -1 for both causes; a shell that outlives the collector adds 128 to the
+    // number of the signal that ended it.
+    if (r.status == -1)
+        os << " (not started, or ended by a signal)";
+    else if (r.status > 128)
+        os << " (128 + signal " << r.status - 128 << ")";
+    if (r.output.empty()) return os << "\noutput: (none)\n";
+    return os << "\noutput:\n" << r.output;
+}
 
 // Runs the collector with a private ZARVOHOME (home unless given) and SNMP configuration.
 ProgramRun collector(const std::string &home, const std::string &args,
@@ -31,7 +47,7 @@
     std::string cmd = "cd '" + home + "' && ZARVOHOME='" + (zarvohome.empty() ? home : zarvohome) +
                       "' MIBS= SNMPCONFPATH='" + home + "' SNMP_PERSISTENT_DIR='" + home +
                       "' TASKSLEEP=300 '" ZARVO_SNMPGATHER "' " + args + " 2>&1";
-    ProgramRun r{-1, ""};
+    ProgramRun r{-1, "", cmd};
     r.status = runcommand(cmd, &r.output);
     return r;
 }
@@ -105,10 +121,10 @@
     for (const char *bad :
          {"--shard=3/3", "--shard=1", "--shard=-1/2", "--shard=0/0", "--shard=a/b"}) {
         r = collector(home, std::string("--no-update ") + bad);
-        EXPECT_EQ(r.status, 3) << bad;
+        EXPECT_EQ(r.status, 3) << bad << r;
         EXPECT_NE(r.output.find(std::string("zarvo-snmpgather: Invalid option ") + bad),
                   std::string::npos)
-            << r.output;
+            << r;
     }
 }
 
@@ -136,27 +152,35 @@
     // There is no etc directory here, so both default files are missing: a normal pass fails with
     // 2 and names each file.
     r = collector(empty, "--no-update");
-    EXPECT_EQ(r.status, 2) << "files that cannot be read fail the pass: " << r.output;
+    EXPECT_EQ(r.status, 2) << "files that cannot be read fail the pass:" << r;
     EXPECT_NE(r.output.find("Cannot open configuration files " + empty + "/etc/snmpmibs.cfg\n"),
-              std::string::npos);
+              std::string::npos)
+        << r;
     EXPECT_NE(r.output.find("Cannot open configuration files " + empty + "/etc/snmphosts.cfg\n"),
-              std::string::npos);
+              std::string::npos)
+        << r;
     // Either file alone fails it as well.
     ASSERT_EQ(system(("mkdir -p '" + empty + "/etc'").c_str()), 0);
     // An empty hosts file alone still fails. With both files present and empty the pass succeeds,
     // while a missing hosts path fails a normal pass with 2 and a check with 3.
     writefile(empty + "/etc/snmphosts.cfg", "");
-    EXPECT_EQ(collector(empty, "--no-update").status, 2);
+    r = collector(empty, "--no-update");
+    EXPECT_EQ(r.status, 2) << "only the hosts file exists:" << r;
     writefile(empty + "/etc/snmpmibs.cfg", "");
-    EXPECT_EQ(collector(empty, "--no-update").status, 0);
-    EXPECT_EQ(collector(empty, "--no-update /nonexistent/hosts.cfg").status, 2);
-    EXPECT_EQ(collector(empty, "--cfgcheck /nonexistent/hosts.cfg").status, 3);
+    r = collector(empty, "--no-update");
+    EXPECT_EQ(r.status, 0) << "both files exist and are empty:" << r;
+    r = collector(empty, "--no-update /nonexistent/hosts.cfg");
+    EXPECT_EQ(r.status, 2) << "a pass with a missing hosts path:" << r;
+    r = collector(empty, "--cfgcheck /nonexistent/hosts.cfg");
+    EXPECT_EQ(r.status, 3) << "a check with a missing hosts path:" << r;
     // An include the reader cannot open is a problem of the check too, in either file.
     writefile(empty + "/etc/snmphosts.cfg", "include " + empty + "/missing.cfg\n");
-    EXPECT_EQ(collector(empty, "--cfgcheck").status, 3);
+    r = collector(empty, "--cfgcheck");
+    EXPECT_EQ(r.status, 3) << "the hosts file includes a missing file:" << r;
     writefile(empty + "/etc/snmphosts.cfg", "");
     writefile(empty + "/etc/snmpmibs.cfg", "directory " + empty + "/missing.d\n");
-    EXPECT_EQ(collector(empty, "--cfgcheck --mibcheck").status, 3);
+    r = collector(empty, "--cfgcheck --mibcheck");
+    EXPECT_EQ(r.status, 3) << "the MIB file names a missing directory:" << r;
 }
 
 TEST(CollectorProgram, ADefaultHostsFileNameTooLongToOpenIsRefusedNotCut)
@@ -201,7 +225,7 @@
                          .c_str()),
               0);
     ProgramRun r = collector(home, "--cfgcheck --mibcheck '" ZARVO_SAMPLE_ETC "/snmphosts.cfg'");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     // The leading newline lets the first line also be tested for starting with "20", as
     // time-stamped error lines do.
     EXPECT_EQ(("\n" + r.output).find("\n20"), std::string::npos)
@@ -226,7 +250,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
         ProgramRun r = collector(home, c.args);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << r;
         EXPECT_EQ(r.output.rfind(c.starts, 0), 0u) << r.output;
         EXPECT_EQ(r.output.find("Cannot open"), std::string::npos) << r.output;
         // "green snmpgather" in the output would mean a status message was produced, which help
